EventPass promises that a raise is exactly Perform_Event for that instance. But the checks of the room-change and clean-up gates, the nesting limit, the refusal of a struct as self, the report of a script exception and changes to what an event runs go through Perform_Event only. The trace observer also needs checking with a pass that is already standing when the observer is set or removed. Please hold raises of a pass to the same expectations, so that a fault in only one of the two ways is caught. Every existing check must stay.

The program has two gated ways to raise an event on an instance: Perform_Event, and EventPass, whose header promises that each raise is exactly Perform_Event for that instance. The header also says that a pass reads the object index first and tests the kind of self only when that index is not among the open rows. A promise of equality between two entry points deserves checks that ask both of them the same questions.

The checks I am looking at ask only one. In the gate cases the result comes from `Perform_Event(self, self, c.type, 0)`, and the native Recurse handler nests through Perform_Event. The struct test and the test of changed handlers and code buffers do the same. If the pass let a held event through or missed the limit, none of these expectations would notice.

The two ways probably share most of their code, and one may even be written in terms of the other. I do not want the tests to rest on that. Both are inline and shaped for speed, so a shortcut added to one of them later is a likely source of a difference. The expectations should therefore be stated once and applied to each way.

I add a small enum, RaiseWay, an array holding both values, a name for the failure messages, and RaiseBy, which either calls Perform_Event or makes an EventPass and raises on it once. Each affected test loops over the array and keeps its expectations word for word inside the loop. Copying every test for the pass would work too, but two copies of the same expectations drift apart.

A value-parameterized fixture is the other obvious choice. It would give each way a fresh game, but it would also rename the existing tests and run the whole body twice, where often only a few lines depend on the way. I use loops where a second raise in the same game is harmless, and separate tests where it may not be.

The gate cases need some care with order. The script error flag is part of a case's input, and running event code may clear it, so the second raise cannot rely on what the first one leaves. ResetTrace and the assignment of c.scriptError therefore move inside the loop. The forced dispatch after the loop still starts from the right trace, because it follows a step that was held back and the last reset left 0 there.

The test that writes the running room and the pending room gets a stronger form than RaiseBy. I make one step pass and one clean-up pass before the first write and raise both after every write. A pass that noted the state of the gates when it was made would satisfy a check that builds a new pass each time, but it would fail here.

The row "room gone, pending cleared" shows what this adds. Today Run gives false and a trace of 0 for both the step and the clean-up event. With the standing passes the row also requires stepPass.Raise and cleanupPass.Raise to return false and leave the trace at 0. In the next row, "room back", the same two objects must return true and leave 4 and 7.

For the nesting limit, the way has to apply to the nested raises as well as to the outermost one, because the limit is met by the innermost. Recurse therefore raises through a file-level s_nestedWay, which the test sets for each round. With the pass, every level then makes its own pass at the level where it stands. The run count, the after count and the deepest level must all still equal EVENT_MAX_NESTING, and the report must still name User Defined 10 and Bare. ResetShownErrors opens each round, so the second report cannot be satisfied by text left over from the first.

A script exception that nothing catches ends the process, which the tests see as ProcessExit. I do not want to raise again in a game that has already reported its end, so these cases become two tests of their own. DispatchEndingTheGame takes the way as a last parameter that defaults to the single dispatch, which leaves its present calls as they are. One test divides by zero under a pass, and the other lets game code nest under a pass until 32 runs are counted.

The struct test matters most for the pass because of the order in which it tests things. The test has already resolved the step rows with a real instance, so the quick path is open when the struct arrives. A struct must fall off that path through its object index and then be refused by kind. I ask this for the step and the draw event in each way, with the trace unchanged from `ran`.

I leave ANonInstanceSelfIsAnError on the single dispatch. It turns a real instance into a struct by writing m_kind, and the instance presumably keeps object index 0. That breaks the rule the quick path depends on, namely that anything other than an instance holds -1 there. Asking the pass about such an object would test a state the program is not supposed to produce.

In the test of changes to what an event runs, putting the pass second inside the inner loop would prove little, since the single dispatch before it would already have taken up the change. Instead each way walks all the changes from the start and is the first to raise after each one, followed by the ungated dispatch as now. This depends on the last change leaving the event as it was loaded, which I have to confirm in the table of changes.

The trace observer gets a new test with one pass that stands while the observer is set and removed. G's inherited step is raised twice before, twice during and once after, with Bare raised alongside during the middle part. The observer must hold exactly two records, both for G at depth 1, while the trace reads 11111, since all five raises ran. A pass that kept using an answer found before the observer was set would give fewer records with the same trace.

@@ -21,6 +21,17 @@
 
 using vqgame::ObjectEventSpec;
 using vqgame::ObjectSpec;
+
+// The two gated ways to raise an event on one instance. A raise of a pass is to
+// be exactly the single dispatch, so the same is expected of both.
+enum class RaiseWay { kDispatch, kPass };
+constexpr RaiseWay kRaiseWays[] = {RaiseWay::kDispatch, RaiseWay::kPass};
+const char* RaiseWayName(RaiseWay way) { return way == RaiseWay::kPass ? "raise of a pass" : "single dispatch"; }
+bool RaiseBy(RaiseWay way, CInstance* self, CInstance* other, int type, int subtype) {
+    if (way == RaiseWay::kDispatch) return Perform_Event(self, other, type, subtype);
+    const EventPass pass(type, subtype);
+    return pass.Raise(self, other);
+}
 
 class EventsTest : public ObjectGameTest {
 protected:
@@ -250,11 +261,14 @@
         if (!c.created) self->m_Instflags &= ~INSTANCE_FLAG_CREATED;
         m_room.m_persistent = c.persistentRoom;
         New_Room = c.pending ? 3 : ROOM_NONE;
-        ResetTrace();
-        Code_Error_Occured = c.scriptError;
-        const bool result = Perform_Event(self, self, c.type, 0);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Trace(), c.trace);
+        for (const RaiseWay way : kRaiseWays) {
+            SCOPED_TRACE(RaiseWayName(way));
+            ResetTrace();
+            Code_Error_Occured = c.scriptError;
+            const bool result = RaiseBy(way, self, self, c.type, 0);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(Trace(), c.trace);
+        }
         // Forced dispatch of a chosen object passes the room-change gate.
         if (c.pending && c.type == EVENT_STEP && !c.persistentInstance) {
             EXPECT_TRUE(Perform_Event_Object(self, self, 5, EVENT_STEP, 0, true));
@@ -296,6 +310,9 @@
         {"room gone, pending cleared", false, ROOM_NONE, false, false},
         {"room back", true, ROOM_NONE, true, true},
     };
+    // Passes made before the first write: each raise reads the gates as they are then.
+    const EventPass stepPass(EVENT_STEP, 0);
+    const EventPass cleanupPass(EVENT_CLEANUP, 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Run_Room = s.roomRuns ? room : nullptr;
@@ -303,6 +320,12 @@
         CInstance* self = Make(5);
         EXPECT_EQ(Run(self, EVENT_STEP, 0), std::make_pair(s.step, s.step ? 4.0 : 0.0));
         EXPECT_EQ(Run(self, EVENT_CLEANUP, 0), std::make_pair(s.cleanup, s.cleanup ? 7.0 : 0.0));
+        ResetTrace();
+        EXPECT_EQ(stepPass.Raise(self, self), s.step);
+        EXPECT_EQ(Trace(), s.step ? 4 : 0);
+        ResetTrace();
+        EXPECT_EQ(cleanupPass.Raise(self, self), s.cleanup);
+        EXPECT_EQ(Trace(), s.cleanup ? 7 : 0);
     }
 }
 
@@ -352,11 +375,11 @@
     }
 };
 
-// Runs a dispatch whose script exception no try block catches: its report ends
+// Raises an event whose script exception no try block catches: its report ends
 // the process (here: throws ProcessExit). Gives the exit status, -1 for none.
-int DispatchEndingTheGame(CInstance* self, int type, int subtype) {
+int DispatchEndingTheGame(CInstance* self, int type, int subtype, RaiseWay way = RaiseWay::kDispatch) {
     try {
-        Perform_Event(self, self, type, subtype);
+        RaiseBy(way, self, self, type, subtype);
     } catch (const ProcessExit& e) {
         return e.status;
     }
@@ -381,11 +404,12 @@
 int s_after = 0;
 int s_deepest = 0;
 uint8_t s_relative = 9;
+RaiseWay s_nestedWay = RaiseWay::kDispatch;  // how the nested event is raised
 void Recurse(CInstance* self, CInstance* other) {
     ++s_runs;
     s_deepest = std::max(s_deepest, EventNestingDepth());
     s_relative = RunningEvent().relative;
-    Perform_Event(self, other, EVENT_OTHER, 20);
+    RaiseBy(s_nestedWay, self, other, EVENT_OTHER, 20);
     ++s_after;
 }
 
@@ -394,18 +418,23 @@
     ErrorsReturn errorsReturn;
     Event_SetHandler(4, EVENT_OTHER, 20, Recurse);
     CInstance* self = Make(4);
-    s_runs = s_after = s_deepest = 0;
-    RunningEvent().relative = 1;
-    EXPECT_TRUE(Perform_Event(self, self, EVENT_OTHER, 20));
-    EXPECT_EQ(s_runs, EVENT_MAX_NESTING);
-    EXPECT_EQ(s_after, EVENT_MAX_NESTING);
-    EXPECT_EQ(s_deepest, EVENT_MAX_NESTING);
-    EXPECT_EQ(s_relative, 0);        // cleared while the event runs
-    EXPECT_EQ(RunningEvent().relative, 1); // and put back
-    EXPECT_THAT(LastErrorReport(), testing::HasSubstr("PerformEvent recursion depth failure"));
-    // Reported under the event that tried to nest too deep.
-    EXPECT_THAT(LastErrorReport(), testing::HasSubstr("of Other Event: User Defined 10 for object Bare"));
-    EXPECT_EQ(EventNestingDepth(), 0);
+    for (const RaiseWay way : kRaiseWays) {
+        SCOPED_TRACE(RaiseWayName(way));
+        ResetShownErrors();
+        s_nestedWay = way;
+        s_runs = s_after = s_deepest = 0;
+        RunningEvent().relative = 1;
+        EXPECT_TRUE(RaiseBy(way, self, self, EVENT_OTHER, 20));
+        EXPECT_EQ(s_runs, EVENT_MAX_NESTING);
+        EXPECT_EQ(s_after, EVENT_MAX_NESTING);
+        EXPECT_EQ(s_deepest, EVENT_MAX_NESTING);
+        EXPECT_EQ(s_relative, 0);               // cleared while the event runs
+        EXPECT_EQ(RunningEvent().relative, 1);  // and put back
+        EXPECT_THAT(LastErrorReport(), testing::HasSubstr("PerformEvent recursion depth failure"));
+        // Reported under the event that tried to nest too deep.
+        EXPECT_THAT(LastErrorReport(), testing::HasSubstr("of Other Event: User Defined 10 for object Bare"));
+        EXPECT_EQ(EventNestingDepth(), 0);
+    }
     Event_ClearHandlers();
     EXPECT_FALSE(g_ObjectHash.Find(4)->HasEventRecursive(EVENT_OTHER, 20));
 }
@@ -419,6 +448,31 @@
     EXPECT_TRUE(ConsoleCapture::Has("#####"));
     EXPECT_EQ(RunningEvent().object, 42);
     EXPECT_EQ(RunningEvent().type, EVENT_DRAW);
+    EXPECT_EQ(EventNestingDepth(), 0);
+}
+
+// The report ends the game, so the raise of a pass gets a game of its own.
+TEST_F(EventsTest, AScriptExceptionInEventCodeIsReportedByTheRaiseOfAPass) {
+    StartFamilyGame();
+    CInstance* self = Make(7);
+    RunningEvent().object = 42;
+    RunningEvent().type = EVENT_DRAW;
+    EXPECT_EQ(DispatchEndingTheGame(self, EVENT_OTHER, 12, RaiseWay::kPass), 1);
+    EXPECT_TRUE(ConsoleCapture::Has("#####"));
+    EXPECT_EQ(RunningEvent().object, 42);
+    EXPECT_EQ(RunningEvent().type, EVENT_DRAW);
+    EXPECT_EQ(EventNestingDepth(), 0);
+}
+
+// Game code nesting under a raise of a pass: the raise counts as one level, and
+// the error that travels out of the innermost event is reported by it.
+TEST_F(EventsTest, GameCodeUnderARaiseOfAPassMeetsTheSameNestingLimit) {
+    StartFamilyGame();
+    CInstance* self = Make(6);
+    ResetTrace();
+    EXPECT_EQ(DispatchEndingTheGame(self, EVENT_OTHER, 11, RaiseWay::kPass), 1);
+    EXPECT_EQ(Trace(), 32);  // runs
+    EXPECT_THAT(ConsoleCapture::All(), testing::HasSubstr("PerformEvent recursion depth failure"));
     EXPECT_EQ(EventNestingDepth(), 0);
 }
 
@@ -449,10 +503,14 @@
     RValue s{};
     ZZSetInstance(&s);
     auto* structSelf = reinterpret_cast<CInstance*>(s.pObj);
-    EXPECT_FALSE(Perform_Event(structSelf, structSelf, EVENT_STEP, 0));
-    EXPECT_FALSE(Perform_Event(structSelf, structSelf, EVENT_DRAW, 0));
-    EXPECT_EQ(Trace(), ran);
-    EXPECT_THAT(LastErrorReport(), testing::HasSubstr("Attempt to dispatch event on non-instance object"));
+    for (const RaiseWay way : kRaiseWays) {
+        SCOPED_TRACE(RaiseWayName(way));
+        ResetShownErrors();
+        EXPECT_FALSE(RaiseBy(way, structSelf, structSelf, EVENT_STEP, 0));
+        EXPECT_FALSE(RaiseBy(way, structSelf, structSelf, EVENT_DRAW, 0));
+        EXPECT_EQ(Trace(), ran);
+        EXPECT_THAT(LastErrorReport(), testing::HasSubstr("Attempt to dispatch event on non-instance object"));
+    }
     FREE_RValue(&s);
 }
 
@@ -680,6 +738,29 @@
     EXPECT_EQ(s_nativeRuns, 4);
     EXPECT_TRUE(s_traced.empty());
     Event_ClearHandlers();
+}
+
+// One pass stands while the observer comes and goes: the observer sees the
+// raises made while it is set, and none before or after.
+TEST_F(EventsTest, AStandingPassTellsTheTraceObserverOnlyWhileItIsSet) {
+    StartFamilyGame();
+    CInstance* g = Make(3);  // inherits P's step
+    CInstance* bare = Make(4);
+    s_traced.clear();
+    ResetTrace();
+    const EventPass pass(EVENT_STEP, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pass.Raise(g, g));
+    EXPECT_TRUE(s_traced.empty());
+    Event_SetTraceObserver(ObserveEvent);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pass.Raise(g, g));
+        EXPECT_TRUE(pass.Raise(bare, bare));  // has no step: not seen
+    }
+    Event_SetTraceObserver(nullptr);
+    EXPECT_TRUE(pass.Raise(g, g));
+    const TracedEvent step{g, EVENT_STEP, 0, 0, 1};
+    EXPECT_THAT(s_traced, testing::ElementsAre(step, step));
+    EXPECT_EQ(Trace(), 11111);  // every raise on G ran the code, seen or not
 }
 
 // Raises the event of s_emptyEvent from inside a native event, recording the
@@ -761,21 +842,25 @@
         CEvent* event = g_ObjectHash.Find(0)->m_events.at(EventKey(e.type, e.subtype));
         CCode* const code = event->m_pCode;
         VMBuffer* const words = code->m_pVM;
-        for (const Change& change : changes) {
-            change.apply(event, code, words);
-            for (const bool gated : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "event " << e.type << "/" << e.subtype << ", " << change.name
-                                                << (gated ? ", gated" : ", past the gates"));
-                ResetTrace();
-                s_nativeRuns = 0;
-                Code_Error_Occured = true;
-                if (gated)
-                    EXPECT_TRUE(Perform_Event(self, self, e.type, e.subtype));
-                else
-                    Perform_Event_Object_ASync(self, self, 3, e.type, e.subtype);
-                EXPECT_EQ(Trace(), change.runsCode ? e.trace : 0);
-                EXPECT_EQ(s_nativeRuns, change.runsNative ? 1 : 0);
-                EXPECT_EQ(Code_Error_Occured, !change.clearsFlag);
+        // Each gated way takes the changes from the start, so that it is the first
+        // to raise the event after each of them; the last change puts all back.
+        for (const RaiseWay way : kRaiseWays) {
+            for (const Change& change : changes) {
+                change.apply(event, code, words);
+                for (const bool gated : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "event " << e.type << "/" << e.subtype << ", " << change.name
+                                                    << ", " << (gated ? RaiseWayName(way) : "past the gates"));
+                    ResetTrace();
+                    s_nativeRuns = 0;
+                    Code_Error_Occured = true;
+                    if (gated)
+                        EXPECT_TRUE(RaiseBy(way, self, self, e.type, e.subtype));
+                    else
+                        Perform_Event_Object_ASync(self, self, 3, e.type, e.subtype);
+                    EXPECT_EQ(Trace(), change.runsCode ? e.trace : 0);
+                    EXPECT_EQ(s_nativeRuns, change.runsNative ? 1 : 0);
+                    EXPECT_EQ(Code_Error_Occured, !change.clearsFlag);
+                }
             }
         }
     }
